DrawSuperFog sends the inner and soft fog bands to the device one curve step at a time, every frame. A long fog border therefore costs as many small draws as it has steps, and steps lying off the viewport are submitted just like the rest. Drawing the bands should cost at most one draw per curve and band, with nothing submitted for steps the device would not show. The picture has to stay the same, including the order in which the blended steps overlap. Any storage kept for this should be released along with the fog body.

The two band loops at the end of DrawSuperFog walk points 1 to last of every curve and call DrawStrip for each one. DrawStrip builds four vertices on the stack and hands them to DrawPrimitive as a triangle strip of its own. The number of device calls is therefore the number of curve steps, once for the inner band and once more for the soft band. The function runs every frame in the map scene, so this cost recurs even while the curves themselves do not change.

Each of those calls covers only a sliver of screen between two neighbouring points. Whatever DrawPrimitive does per call, such as checking vertices or recording the state when a draw batch is open, is paid for two triangles. The rasteriser can also cut large draws into bands for the drawing threads, and a single step is probably too small to gain from that. The fog body does not have this problem, because its triangles and quads already go out as two lists.

The second waste is steps outside the picture. The fog grid carries a margin around the visible part, and curves run through that margin. The loops make no distinction, so a step well to the left of the screen gets its vertices and its device call like any other. The device then has to find out for itself that nothing is to be drawn.

I want to gather the visible steps of one curve into a buffer and draw them together. The obvious form would be a triangle list, as the body uses. That would make me choose the vertex order of the second triangle of every step, and interpolation rounding could depend on that order. A joined triangle strip avoids the question, because the rasteriser forms each real triangle from the same vertices in the same strip position as now.

Joining works by repeating the last vertex of the previous step and the first vertex of the next one. For two steps A and B the strip reads A0 A1 A2 A3 A3 B0 B0 B1 B2 B3. The four triangles in the middle each contain a repeated vertex, so they have no area. B0 B1 B2 starts at index 6, which is even, so B keeps the alternation it has when it is drawn alone. The same holds for every later step, since each one adds six vertices.

Blending makes order important. Neighbouring steps can overlap at corners, and with SrcAlpha and InvSrcAlpha the overlapping pixels depend on which step comes first and how often each is drawn. The new strip appends the steps in increasing i, curve after curve, so the sequence of real triangles stays as it is today apart from the steps that draw nothing.

For the skipping I prefer to ask the device instead of comparing against the screen size here. TD3DDevice already offers ShowsNothingIn, which says whether a draw with the present state inside a rectangle would change no pixel. The bounds of a step's four corners are exactly such a rectangle. A hand-written test would have to repeat the viewport rules and could drift away from them. The question is asked after the render states and the texture are set, so the answer applies to the draw that follows.

ShowsNothingIn also takes account of a hidden area, if one is set. Today the device would leave out and count such a step by itself. After the change the step is dropped before it reaches the device, so it would not show up in HiddenDraws. I expect no hidden area to be set at this point, because it would describe the very fog body this function paints, but that should be checked in the map scene.

Drawing per curve seems the right grain. One strip for a whole band would save a few more calls, but DrawPrimitive refuses a draw that contains a vertex which is not finite or lies absurdly far away. Today such a vertex costs the two steps that meet at it; with a strip per curve it costs that curve's band, and with a strip per band it would cost all of them. A curve is also limited to FOG_CURVE_MAX_POINTS, that is 8000 points, so the strip stays below 48000 vertices.

Take a curve with last equal to 40 whose steps all lie on screen. The present inner loop makes 40 calls of 4 vertices and runs SnapToScreen 80 times, because each step snaps both of its ends. The new code makes one call with 6 × 40 − 2 = 238 vertices and snaps 41 points, carrying each snapped point over to the next step. If 15 of those 40 steps lie off the viewport, the present code still makes 40 calls, whereas the new code makes one call with 148 vertices.

The small cases have to hold as well. BandPoints may give zero or a negative number for a curve with hardly any stored points, and the present loop then simply does not run. The new function reads point 1 before its loop, so it must return first when last is below 1. When every step is skipped the buffer stays empty, and no draw should be issued. When the first visible step is not step 1, no joining vertices precede it, because the join depends on the buffer being empty and not on i.

The limits themselves stay in DrawSuperFog. The inner band passes c.count as the wanted number for both curves, while the soft band passes each curve's own count. These two can differ for a curve at the size limit, so I pass the computed last on and do not fold both loops into one that derives it. That also leaves the size report in BandPoints where it is. Apart from their curves and textures, the only other difference between the bands is that the inner one snaps its curve points to the screen, which a flag can express.

The buffer should survive between frames, otherwise the saving would partly go into allocations. A vector in the anonymous namespace, cleared before each curve, keeps its storage, and reserving for last steps up front avoids repeated growth. Drawing runs on the main thread, so sharing one buffer is safe. FreeFogBody is the natural place to release it, next to the triangles and quads, and the fog's teardown calls it already.

A test should draw the same curves step by step and through DrawSuperFog and compare the two targets byte for byte, with a curve that leaves the screen and returns so that a join spans skipped steps. It should also pin that the raster counters' pixels stay equal while draws fall to at most one per curve and band, plus the two body lists. Anyone who reads the draw counter will notice the lower number. One limit remains: in a wireframe fill mode the joining triangles could appear as extra lines, but these bands are meant to be filled.

@@ -32,9 +32,16 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+// What one step of a band takes in a joined strip at most: its four corners, and the two repeated
+// vertices that lead over from the step before.
+constexpr std::size_t kBandStepVertices = 6;
 
 // Number of triangles the corner stage may make: the point count of all aligned curves.
 std::uint32_t s_TriangleBudget = 0;
+
+// The visible steps of one curve's band, joined into a single triangle strip while DrawSuperFog
+// gathers them. The storage is kept from frame to frame; FreeFogBody gives it back.
+std::vector<TScreenVertex> s_BandStrip;
 
 struct TGridPoint {
     int x = 0;
@@ -344,11 +351,58 @@
             static_cast<float>(static_cast<int>((p.y - kOrigin * ch) / ch + 0.5f)) * ch, 0};
 }
 
-void DrawStrip(const TFogPoint& v0, const TFogPoint& v1, const TFogPoint& v2, const TFogPoint& v3)
-{
-    const TScreenVertex strip[4] = {TemplateVertex(0, v0.x, v0.y), TemplateVertex(1, v1.x, v1.y),
-                                    TemplateVertex(2, v2.x, v2.y), TemplateVertex(3, v3.x, v3.y)};
-    g_pD3DDevice->DrawPrimitive(plat::PrimitiveType::TriangleStrip, strip, 4, kDrawWait);
+// Whether the device, in its present state, would change no pixel for a step with these corners.
+bool StepShowsNothing(const TD3DDevice& dev, const TFogPoint (&corners)[4])
+{
+    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const TFogPoint& p : corners) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return dev.ShowsNothingIn(left, top, right, bottom);
+}
+
+// Adds a step to the strip being gathered. The last vertex so far and the step's first one are
+// repeated in between: the triangles that lead over have no area, and the step starts at an even
+// vertex, so that its two triangles are the ones it has as a strip of its own.
+void AppendBandStep(const TFogPoint (&corners)[4])
+{
+    if (!s_BandStrip.empty()) {
+        const TScreenVertex last = s_BandStrip.back();
+        s_BandStrip.push_back(last);
+        s_BandStrip.push_back(TemplateVertex(0, corners[0].x, corners[0].y));
+    }
+    for (int k = 0; k < 4; ++k)
+        s_BandStrip.push_back(TemplateVertex(k, corners[k].x, corners[k].y));
+}
+
+// Draws steps 1 .. last of the band between two curves in one call, in their order along the curve
+// (blended steps overlap at corners) and without those that show nothing. snapInner: the inner
+// edge is in grid pixels and goes to the screen's cell corners; the outer edge is in screen pixels.
+void DrawCurveBand(TD3DDevice& dev, const TFogCurve& outerEdge, const TFogCurve& innerEdge, int last, bool snapInner)
+{
+    if (last < 1)
+        return;
+    const auto innerPoint = [&](int i) {
+        const TFogPoint& p = innerEdge.pt[static_cast<std::size_t>(i)];
+        return snapInner ? SnapToScreen(p) : p;
+    };
+    s_BandStrip.clear();
+    s_BandStrip.reserve(kBandStepVertices * static_cast<std::size_t>(last));
+    TFogPoint inner = innerPoint(1);
+    for (int i = 1; i <= last; ++i) {
+        const TFogPoint innerNext = innerPoint(i + 1);
+        const TFogPoint corners[4] = {outerEdge.pt[static_cast<std::size_t>(i) + 1],
+                                      outerEdge.pt[static_cast<std::size_t>(i)], innerNext, inner};
+        if (!StepShowsNothing(dev, corners))
+            AppendBandStep(corners);
+        inner = innerNext;
+    }
+    if (!s_BandStrip.empty())
+        dev.DrawPrimitive(plat::PrimitiveType::TriangleStrip, s_BandStrip.data(),
+                          static_cast<std::uint32_t>(s_BandStrip.size()), kDrawWait);
 }
 
 // Points 1 .. last of a band pass; a curve at the size limit lost points, which is reported.
@@ -364,6 +418,8 @@
 
 void FreeFogBody()
 {
+    s_BandStrip.clear();
+    s_BandStrip.shrink_to_fit();
     g_FogTriangles.clear();
     g_FogTriangles.shrink_to_fit();
     g_FogTriangleCount = 0;
@@ -597,9 +653,7 @@
         const TFogCurve& c = g_FogCurves[k];
         const TFogCurve& in = g_FogInnerCurves[k];
         const int last = std::min(BandPoints(c, c.count), BandPoints(in, c.count));
-        for (int i = 1; i <= last; ++i)
-            DrawStrip(in.pt[static_cast<std::size_t>(i) + 1], in.pt[static_cast<std::size_t>(i)],
-                      SnapToScreen(c.pt[static_cast<std::size_t>(i) + 1]), SnapToScreen(c.pt[static_cast<std::size_t>(i)]));
+        DrawCurveBand(*dev, in, c, last, true);
     }
 
     dev->SetTexture(0, g_SuperFogTexture);
@@ -608,8 +662,7 @@
         const TFogCurve& in = g_FogInnerCurves[k];
         const TFogCurve& out = g_FogOuterCurves[k];
         const int last = std::min(BandPoints(in, in.count), BandPoints(out, out.count));
-        for (int i = 1; i <= last; ++i)
-            DrawStrip(out.pt[static_cast<std::size_t>(i) + 1], out.pt[static_cast<std::size_t>(i)],
-                      in.pt[static_cast<std::size_t>(i) + 1], in.pt[static_cast<std::size_t>(i)]);
-    }
-}
+        // Both edges are in screen pixels already.
+        DrawCurveBand(*dev, out, in, last, false);
+    }
+}
